In the fleet store, five operations on a set-up database (checking whether a list was imported, exporting the list, reading the groups, reading the sites and recording a run) each spell out the same opening: guard the step, start a transaction, check the schema version. A new operation that forgets the check would run against missing or outdated tables. Please have these five share that opening, so that the check is stated once for them and each keeps only its own work. Results, error texts and what is committed must stay exactly as they are.

hasList, exportList, status, sites and takeRun all begin in the same way. Each calls guarded with a phrase naming the step, constructs a transaction on impl_->conn, and calls requireSchema(tx) before its first query of its own. The first four use pqxx::read_transaction and takeRun uses pqxx::work, but the order is identical. The repeated lines are not wrong today. The weakness is that a rule about the whole database, that its tables must be of the version this program knows, is upheld only by copying one line into each member.

The cost shows when somebody adds another operation or changes the opening. Leaving out requireSchema still compiles and still works against an up-to-date database, so the omission is easy to miss. It would matter only on a database without tables or with tables of another version, where the user would probably get a raw SQL failure instead of the advice that requireSchema is there to give. I want the opening in one function, so that an operation using it cannot skip the check.

I add a function template, onFleetTables, at the end of the anonymous namespace, where guarded and requireSchema are already defined. It takes the connection, the phrase and the step. Inside guarded it constructs the transaction, calls requireSchema, and returns whatever step(tx) returns. The transaction type is a template parameter because the reads must stay read-only while takeRun must be able to write. Using pqxx::work everywhere would avoid the parameter, but it would give up the read-only transactions for no benefit.

Moving the schema check into guarded itself would be shorter still, but guarded has to serve callers for which the check is wrong. schemaVersion must answer for any database, and the tests expect 0 from it before the tables exist. init creates the tables, so it cannot demand them first. importList needs its setup lock before the check, so that an init under way in another process is waited for rather than reported as missing tables. These three therefore stay on guarded directly, and the comment on onFleetTables gives the reason for each, so that nobody converts them later for the sake of symmetry.

Lifetimes and failures need some care. The transaction is constructed inside the guarded call, so a failure to begin it is still handled there, under the same phrase. The step receives the transaction by reference, and its own locals are destroyed before the transaction is, as they are now. onFleetTables never commits: the comment leaves that to the step, so takeRun still decides whether its work is kept, and an early return still ends its transaction without a commit. The reads call no commit through the helper, and they do not need one.

Return types also have to survive the extra layer. takeRun's lambda states std::optional<std::int16_t> explicitly because its return statements do not all have the same type. I keep that annotation on the lambda, and the outer function deduces its type from it. The lambdas of the four reads no longer touch impl_, so they capture nothing. Only takeRun still captures, because it uses its parameters.

Take hasList on a database that has the current tables and an empty list_file. Today the read transaction starts, requireSchema passes, the SELECT returns no rows, and !empty() gives false. With onFleetTables the same three steps happen in the same order, and the result is again false. With one row in list_file both forms give true. For takeRun("Mount Lemmon", 4, 1'800'000'000, "plan"), a call the tests already make and expect to yield a count, the pqxx::work is begun, the schema is checked, and the lookup for an already recorded run follows, exactly as before.

No declaration changes, because the helper is local to this source file, so callers compile as they do today. The existing store tests should pin the ordinary behaviour. The case most worth having in a test is a database without tables: each of the five operations should throw a StoreError there, while schemaVersion still returns 0. That would confirm both that the shared check runs for all five and that it has not spread to the operation that must work without it.

@@ -119,6 +119,20 @@
   }
 }
 
+// Runs one step on the fleet's tables in a transaction of its own, once they are known to
+// be of this program's schema version; a step that writes commits the transaction itself.
+// Not for the steps that cannot begin with that check: init makes the tables,
+// schemaVersion answers for any database, and importList takes the setup lock first, so
+// that it waits for an init under way.
+template <typename Transaction, typename Step>
+auto onFleetTables(pqxx::connection& conn, std::string_view doing, Step&& step) {
+  return guarded(doing, [&] {
+    Transaction tx(conn);
+    requireSchema(tx);
+    return step(tx);
+  });
+}
+
 }  // namespace
 
 struct FleetStore::Impl {
@@ -197,17 +211,13 @@
 }
 
 bool FleetStore::hasList() {
-  return guarded("reading the list", [&] {
-    pqxx::read_transaction tx(impl_->conn);
-    requireSchema(tx);
+  return onFleetTables<pqxx::read_transaction>(impl_->conn, "reading the list", [](pqxx::read_transaction& tx) {
     return !tx.exec("SELECT 1 FROM list_file").empty();
   });
 }
 
 std::string FleetStore::exportList() {
-  return guarded("exporting the list", [&] {
-    pqxx::read_transaction tx(impl_->conn);
-    requireSchema(tx);
+  return onFleetTables<pqxx::read_transaction>(impl_->conn, "exporting the list", [](pqxx::read_transaction& tx) {
     const pqxx::result file = tx.exec("SELECT byte_order_mark FROM list_file");
     if (file.empty()) throw StoreError("the fleet's list is empty: nothing was imported yet");
     ListFile list;
@@ -234,9 +244,7 @@
 }
 
 std::vector<GroupStatus> FleetStore::status() {
-  return guarded("reading the groups", [&] {
-    pqxx::read_transaction tx(impl_->conn);
-    requireSchema(tx);
+  return onFleetTables<pqxx::read_transaction>(impl_->conn, "reading the groups", [](pqxx::read_transaction& tx) {
     const pqxx::result rows = tx.exec(
         "SELECT g.delimiter_line, g.name, g.remaining, r.site,"
         " to_char(r.run_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')"
@@ -261,9 +269,7 @@
 }
 
 std::vector<SiteStatus> FleetStore::sites() {
-  return guarded("reading the sites", [&] {
-    pqxx::read_transaction tx(impl_->conn);
-    requireSchema(tx);
+  return onFleetTables<pqxx::read_transaction>(impl_->conn, "reading the sites", [](pqxx::read_transaction& tx) {
     const pqxx::result rows =
         tx.exec("SELECT name, to_char(last_contact AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') FROM sites ORDER BY name");
     std::vector<SiteStatus> sites;
@@ -274,9 +280,7 @@
 
 std::optional<std::int16_t> FleetStore::takeRun(const std::string& site, std::int64_t delimiterLine, std::int64_t unixTime,
                                                 const std::string& plan) {
-  return guarded("recording a run", [&]() -> std::optional<std::int16_t> {
-    pqxx::work tx(impl_->conn);
-    requireSchema(tx);
+  return onFleetTables<pqxx::work>(impl_->conn, "recording a run", [&](pqxx::work& tx) -> std::optional<std::int16_t> {
     // The same run again (a take whose commit the site never heard of before its
     // connection broke): it was counted then, so it is not counted again.
     const pqxx::result recorded = tx.exec_params(
